The ProcessWait tests leave parts of the contract unpinned. A wait for the end of a process is tried with a process that exits by itself or outlives the limit, but not with one that is killed during the wait. No test has two waits on one process, where one gives up first. The wait for a start is not tried on a process that has already ended, nor with a limit so short that the start may come after it. Please cover these cases, so that a regression in signal handling or cleanup shows up here.

ProcessWait promises two things: started is true once the process runs, and finished is true once it has ended, each within a limit. It exists because a handler that runs after its wait has ended would touch a frame that is gone. The present tests check the plain outcomes and, for finished, an end that comes around the limit. The gaps are in how a process can end, in how waits share a process, and in the started side of that same hazard.

The first gap is the way a process ends. The table in the finished test has two rows: a sleep of 0.05 seconds with a limit of 5s, which ends by itself, and a sleep of 5 seconds with a limit of 100ms, which does not end in time. The loop does call kill, but only after the result has been checked, so no row covers a kill during the wait. A wait that recognised only normal exits would pass both rows.

I add a killed column to the table instead of writing a separate test, because the assertions that follow apply to a killed process as well. The new row is a sleep of 5 seconds with a limit of 5s and killed set to true. A single-shot timer calls QProcess::kill after 50ms, while runTask is spinning its event loop. The expected result is true and the state is NotRunning. The loop also compares exitStatus with CrashExit against the killed column. That check shows that the kill ended the process, and not the sleep running out. In the other two rows the comparison is false, because one process exits normally and the other is still running at that point.

The second gap is a process that has already ended before anyone waits for its start. In the started test, the running sleeper is killed and reaped, and then it is not used again. The header says that started is true once the process runs, so a process that has stopped must give false. This holds whether the code returns at once or lets the limit pass, so I use a limit of 50ms and assert the result but not the time taken. A wait that remembered an earlier start, and did not look at the current state, would fail here.

The third gap is two waits on one process. If a wait that gives up cleaned up too broadly, for example by disconnecting everything from the QProcess, a second wait would miss the end. The new test starts a wait with a limit of 5s, lets another with a limit of 50ms give up, and then kills the process. The short wait must return false and the long one true. The final check on NotRunning matters too: kill does not update the QProcess state by itself, so a long wait that had wrongly completed early would leave the state at Running and fail.

The fourth gap is the late start. The test at the end of the file lets a process finish around the limit of a finished wait, but nothing there does the same for started. The new test runs started with limits of 0ms, 1ms and 2ms on a fresh sleeper, so the start may come before or after the wait gives up. waitForStarted then delivers a start that is still outstanding, with the wait already gone, and processEvents flushes anything that was queued.

I cannot fix the result of started in that last test, because it depends on how fast the system launches the program. Expecting false at 0ms would make the test flaky. What does follow from the contract is one direction: if the wait returns true, the process must be Running, and a sleep of 5 seconds leaves ample room for that. The test also requires that the process is running in the end, whatever the wait returned. A handler that touches a freed frame may not fail an assertion, so this test is most useful under a memory checker.

The existing tests repeat the pair of kill and waitForFinished, and the late start test needs the same pair. I put it into a small stop helper beside sleeper and use it in all three places. In the test with two waits I call kill directly, because waitForFinished would consume the end before the event loop could deliver it to the pending wait.

The existing checks keep their limits and expected values; the two present rows only gain a false in the new column. I include QTimer directly, since the file now uses it itself, although run_task.h already brings it in. ProcessWait needs no change, because each new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace qrion;
 using namespace std::chrono_literals;
@@ -20,6 +21,13 @@
     return process;
 }
 
+// Kills the process if it still runs and reaps it.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 TEST(ProcessWait, StartedOnlyForAProgramThatRuns)
@@ -27,8 +35,8 @@
     const auto running = sleeper("5");
     EXPECT_TRUE(runTask(ProcessWait::started(running.get(), 5s)));
     EXPECT_TRUE(runTask(ProcessWait::started(running.get(), 5s))) << "already running";
-    running->kill();
-    running->waitForFinished();
+    stop(*running);
+    EXPECT_FALSE(runTask(ProcessWait::started(running.get(), 50ms))) << "already ended";
 
     QProcess missing;
     missing.start(QStringLiteral("/nonexistent/program"));
@@ -42,19 +50,23 @@
         QString seconds;
         std::chrono::milliseconds limit;
         bool finished;
+        bool killed; // from outside, during the wait
     };
     const std::vector<Case> cases = {
-        {"ends in time", "0.05", 5s, true},
-        {"outlives the limit", "5", 100ms, false},
+        {"ends in time", "0.05", 5s, true, false},
+        {"outlives the limit", "5", 100ms, false, false},
+        {"is killed in time", "5", 5s, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto process = sleeper(c.seconds);
         ASSERT_TRUE(process->waitForStarted());
+        if (c.killed)
+            QTimer::singleShot(50ms, process.get(), &QProcess::kill);
         EXPECT_EQ(runTask(ProcessWait::finished(process.get(), c.limit)), c.finished);
         EXPECT_EQ(process->state() == QProcess::NotRunning, c.finished);
-        process->kill();
-        process->waitForFinished();
+        EXPECT_EQ(process->exitStatus() == QProcess::CrashExit, c.killed);
+        stop(*process);
         EXPECT_TRUE(runTask(ProcessWait::finished(process.get(), 0ms))) << "a process not running has ended";
     }
 }
@@ -73,3 +85,30 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The same for a start that comes around or after the limit. Which of the
+// two comes first is up to the system, so only a true result is checked.
+TEST(ProcessWait, AStartAfterAWaitGaveUpReachesNothing)
+{
+    for (const auto limit : {0ms, 1ms, 2ms}) {
+        const auto process = sleeper("5");
+        const bool started = runTask(ProcessWait::started(process.get(), limit));
+        EXPECT_TRUE(!started || process->state() == QProcess::Running);
+        EXPECT_TRUE(process->waitForStarted());
+        QCoreApplication::processEvents();
+        stop(*process);
+    }
+}
+
+// A wait that gives up cleans up after itself alone: another wait on the
+// same process still sees the end.
+TEST(ProcessWait, AWaitThatGivesUpLeavesAnotherWaiting)
+{
+    const auto process = sleeper("5");
+    ASSERT_TRUE(process->waitForStarted());
+    auto patient = ProcessWait::finished(process.get(), 5s);
+    EXPECT_FALSE(runTask(ProcessWait::finished(process.get(), 50ms)));
+    process->kill();
+    EXPECT_TRUE(runTask(std::move(patient)));
+    EXPECT_TRUE(process->state() == QProcess::NotRunning);
+}
